The main window can open at a stored place that no connected screen shows any more, for example after a second monitor is unplugged, and the operator then sees no window. Such a window should open on the primary screen at a usable size, while a place still partly on a screen is kept.

PlaceMainWindow() takes the available geometry of the primary screen, but it passes only the width and height to InitialWindowPlacement(). That function returns either the stored place or a default of 80 % of the screen at a 10 % offset. The result goes straight into frame->setGeometry(), and no screen position is compared with it. A place that was stored while the window stood on a second monitor is therefore applied even when that monitor is gone.

As an example, take a single screen whose available area is 1920 by 1080 at 0,0, and a stored place of x 2500, y 200, 1200 by 800. Today the window is given exactly that geometry, which lies wholly to the right of the screen. With the check, no screen intersects the place, so the window keeps its 1200 by 800 size and is centred at x 360, y 140. A stored place of 100,100 with the same size intersects the screen and is used as it stands.

I compare against the available geometry of every connected screen, because a place on a second monitor that is still attached is legitimate and must not be pulled back to the primary one. I also move the window only when no screen shows any part of it. A stricter rule would shift windows that an operator has deliberately left partly over an edge. The size is limited to 80 % of the primary screen, in line with the default placement. setGeometry() excludes the window frame, so a window as large as the whole available area would have its title bar pushed off the top.

The correction has to come before show() and showMaximized(), so that a maximized window also has a visible geometry to be restored to. The order of those calls and the maximized flag stay as they are. A test should pin down three cases: a place outside every screen ends up centred on the primary one, an oversized place is also shrunk, and a place that overlaps a screen is unchanged. The moved place probably replaces the stored one when the window later records its geometry, which seems right to me, but that still has to be checked.

@@ -47,13 +47,28 @@
     return QMessageBox::NoIcon;
 }
 
+// A place that no connected screen shows any part of (its monitor was unplugged, say) is centred on
+// the primary screen, at no more than 80 % of it so that the title bar stays within reach. Every
+// other place is kept as it is.
+QRect PlaceOnScreen(const QRect& place, const QRect& primary)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    QRect moved(QPoint(0, 0), place.size().boundedTo(primary.size() * 0.8));
+    moved.moveCenter(primary.center());
+    return moved;
+}
+
 // The normal geometry is set before the window is maximized, so restoring a maximized window has a
 // sensible size to go back to.
 void PlaceMainWindow(CMainFrame* frame)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const WindowRect place = InitialWindowPlacement(screen.width(), screen.height());
-    frame->setGeometry(place.x, place.y, place.width, place.height);
+    frame->setGeometry(PlaceOnScreen(QRect(place.x, place.y, place.width, place.height), screen));
     frame->show();
     if (place.maximized)
         frame->showMaximized();
